The after-mission tests are harder to read than they should be. The pilot and front-option set-up is written out separately in both tests. The loop that flies back also mixes walking from state to state with the scripting, running, timing and failure handling of a single state. Please simplify this so that the shared set-up is stated once and the playing of one state can be read on its own. The states entered, the stop time, the failure text and every existing check must stay as they are, so that the next outcome test is cheap to add.

Both tests begin with the same preparation. They call PilotAfterTheFlight("ACE"), set backupBeforeMission and revertAfterDeath in CurrentFrontOptions, and set cutScenes to 1. The table-driven test takes the two backup options from row.backups and also clears dialogOpen, while the test of the refused write sets both options to 1 directly. These are two spellings of one starting point, and a third test would have to copy one of them and get every assignment right.

The second awkward spot is the while loop in FlyBack. Its own job is small: remember the state, play it, move to the next one, and stop at `until` or after 16 states. Around that job it also builds the input script, adds the stop at 60000 ms, reads the clock, runs four driver calls inside a lambda, sets `ended`, reports a failure, and decides whether the state counts as lasting. A reader who wants to know how the walk ends has to sort out three different exits first.

I want one fixture method for the starting point, taking a single bool for the backups. In both tests the two backup options always have the same value, so one argument is enough and two would suggest a distinction that neither test makes. The conversion to 1 or 0 moves into the method unchanged, so true gives 1 in both fields, as the refused-write test writes today, and false gives 0 in both.

Clearing dialogOpen belongs in that method too. The table needs it because one fixture object serves all the rows, and an entry left by an earlier row could satisfy a later check. The refused-write test doesn't clear it at present, but gtest builds a new fixture object for each test, so the map is empty at that point and clearing it changes nothing. The order of the steps also stays: the pilot files are written first, then the options are set.

For the loop, I take out the playing of one state as a method that returns a bool and passes the following state through a pointer, which is the shape RunScreen already has. FlyBack is then left with remembering the id, asking for the state to be played, and moving on. An alternative is to have FlyBack return a struct holding both the entered and the lasting states, so that `lasting` is no longer a member. That would touch every caller's use of the result without making the loop itself any clearer, so I leave the return type alone.

The timing goes along with the single state. Today `start` is read after ScriptFromNow and just before Runs, and the comparison with kOneSecond comes after the check of `ran`. Measuring in FlyBack around the new method would move the first reading ahead of the scripting. That is probably harmless on a virtual clock, but there is no reason to depend on it. With the measurement inside the method, both readings stay exactly where they are relative to the run.

There are three ways out of a state, and each has to keep its meaning. If Runs returns false, `ended` becomes true, the message "state N did not end" is reported, and the walk stops. If RunScreen returns false because the state has no row, the walk stops without a message, and the comparison of the entered states is what shows it. Otherwise the state may be added to `lasting` and the walk continues. The new method returns false for the first two, so a single break in FlyBack covers both. `lasting` is touched only when `ran` is true, just as the present order of the checks has it.

The value of `next` needs a little care. RunScreen runs nothing for a state without a row, and SkipCutScene is still called on `next` afterwards. FlyBack therefore keeps declaring `next` as 0 in each round and passes its address, so SkipCutScene gets 0 in that case, as it probably does today, rather than an id left over from the round before.

As an example, take state 190, whose script is a click at 1000 ms, and suppose it leads to 100. At present the loop pushes 190 to `entered`, runs the four calls, finds more than a second gone, pushes 190 to `lasting` and sets `id` to 100. With the split, the same pushes happen in the same order, the method returns true with 100 in `next`, and FlyBack sets `id` to 100. If 190 hung instead, the stop at 60000 ms would end the run, and both forms would set `ended`, report "state 190 did not end" and return a list that finishes with 190.

The table-driven test also builds `shown` by hand, with a loop whose condition names the three excluded states through a chain of inequalities. The comment above it speaks of the states that pass on at once, so it reads better to copy row.entered and erase exactly those. For entered states 190, 100 and 110, the present loop gives a list of just 190, and erasing 100, 101 and 110 from the copy gives the same list in the same order. std::erase_if for vectors comes with C++20, which the defaulted equality operator of PilotRecord already requires, and `<vector>` is included.

I considered merging the refused-write case into the table, since its starting point is that of a row with backups. It arms a disk fault, captures stderr and saves again after the walk, so the table would need columns that only one row uses. Sharing the set-up removes the repetition and leaves that test's story in one piece.

No new test is needed, because this restructures test code and the present expectations already pin it down. The comparison of the entered states covers the walk, the comparison of `lasting` with `shown` covers the timing and the filter, and ASSERT_FALSE(ended) covers the hang. I keep all of these and loosen none. What remains to be checked is that both tests still pass, and that a state which never ends still makes the test fail with its id.

@@ -44,6 +44,16 @@
         };
     }
 
+    // ACE as a flight leaves him, no dialog seen yet, both backup options on
+    // or off, and the cut-scenes on.
+    void StartAfterTheFlight(bool backups) {
+        PilotAfterTheFlight("ACE");
+        dialogOpen.clear();
+        CurrentFrontOptions.backupBeforeMission = backups ? 1 : 0;
+        CurrentFrontOptions.revertAfterDeath = backups ? 1 : 0;
+        CurrentFrontOptions.cutScenes = 1;
+    }
+
     // Both records of ACE.KPL.
     std::vector<PilotRecord> SavedRecords() {
         const std::vector<uint8_t> bytes = Bytes("ACE.KPL");
@@ -67,6 +77,32 @@
             case 192: return Then(Click(1000, 310, 190), Click(3000, 310, 190));  // the exit row
             default: return {};
         }
+    }
+
+    // Plays state `id` as the driver's loop does, with the clicks it waits
+    // for: true with the state that follows in `next`, and `id` added to
+    // `lasting` when it took a second or more. False for a state without a
+    // row in the screen switch, and for one that did not end, which also
+    // fails the test.
+    bool PlayState(ScreenId id, ScreenId* next) {
+        Script script = InputOf(id);
+        script.emplace_back(60000, "stop 7");  // a state that never ends
+        ScriptFromNow(script);
+        bool ran = false;
+        const int64_t start = machine->now();
+        const bool finished = Runs([&] {
+            EnterScreen(id);
+            ran = RunScreen(id, next);
+            LeaveScreen(id);
+            *next = SkipCutScene(*next, 1);
+        });
+        if (!finished) {
+            ended = true;
+            ADD_FAILURE() << "state " << id << " did not end";
+            return false;
+        }
+        if (ran && machine->now() - start >= kOneSecond) lasting.push_back(id);
+        return ran;
     }
 
     // The mission steps after a flight with this outcome, then the states
@@ -85,24 +121,8 @@
             return entered;
         while (id != until && entered.size() < 16) {
             entered.push_back(id);
-            Script script = InputOf(id);
-            script.emplace_back(60000, "stop 7");  // a state that never ends
-            ScriptFromNow(script);
             ScreenId next = 0;
-            bool ran = false;
-            const int64_t start = machine->now();
-            if (!Runs([&] {
-                    EnterScreen(id);
-                    ran = RunScreen(id, &next);
-                    LeaveScreen(id);
-                    next = SkipCutScene(next, 1);
-                })) {
-                ended = true;
-                ADD_FAILURE() << "state " << id << " did not end";
-                break;
-            }
-            if (!ran) break;
-            if (machine->now() - start >= kOneSecond) lasting.push_back(id);
+            if (!PlayState(id, &next)) break;
             id = next;
         }
         return entered;
@@ -135,11 +155,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PilotAfterTheFlight("ACE");
-        dialogOpen.clear();
-        CurrentFrontOptions.backupBeforeMission = row.backups ? 1 : 0;
-        CurrentFrontOptions.revertAfterDeath = row.backups ? 1 : 0;
-        CurrentFrontOptions.cutScenes = 1;
+        StartAfterTheFlight(row.backups);
         Career.missionSide = row.side;
         GoalLevelStates = {row.goals, row.goals, 0};
         NewOrderLevel = row.orderLevel;
@@ -148,9 +164,8 @@
         EXPECT_EQ(entered, row.entered);
         // Every scene and screen played; only the demo pilot's step and the
         // main menu pass on at once.
-        std::vector<ScreenId> shown;
-        for (ScreenId id : row.entered)
-            if (id != 100 && id != 101 && id != 110) shown.push_back(id);
+        std::vector<ScreenId> shown = row.entered;
+        std::erase_if(shown, [](ScreenId id) { return id == 100 || id == 101 || id == 110; });
         EXPECT_EQ(lasting, shown);
         const std::vector<PilotRecord> saved = SavedRecords();
         EXPECT_EQ(saved[0].scoreTotal, row.score);
@@ -166,10 +181,7 @@
 // write: the pilot is his backup all the same, so that the launch's save
 // writes the backup as both copies; the dead pilot never replaces it.
 TEST_F(AfterMissionTest, ARestoreTheDiskRefusedIsWrittenByTheNextSave) {
-    PilotAfterTheFlight("ACE");
-    CurrentFrontOptions.backupBeforeMission = 1;
-    CurrentFrontOptions.revertAfterDeath = 1;
-    CurrentFrontOptions.cutScenes = 1;
+    StartAfterTheFlight(true);
     const std::vector<uint8_t> before = Bytes("ACE.KPL");
     machine->dos().failNth('C', pc::DosFault::Write, 1);
     testing::internal::CaptureStderr();
